In the settings file, Host/SyncEachCommit turns syncing on only when its value starts with a number other than 0. Someone who writes yes, true or on, as is common in INI files, gets an embedded host that does not sync its commits, and nothing says so. As the switch decides whether committed work is safely on disk, being misread as off is the worst outcome. Please let those three words turn it on too, in upper or lower case, including when a remark follows the word. Numeric values and a missing key must keep their present meaning, and the comment on the settings should say what is accepted.

EnsureHost fills EmbeddedHostOptions from the settings file, and syncEachCommit comes from settings.GetInt("Host", "SyncEachCommit", 0) != 0. GetInt reads the leading digits of a value, with an optional sign, and a value without leading digits counts as 0. So the fallback for a missing key and the result for an unreadable word are the same, and both leave the option false. The comment at the top mentions only the value 1, which is accurate but easy to miss when the settings file is written by hand.

With SyncEachCommit=yes, GetInt returns 0, the comparison with 0 is false, and the host opens without syncing each commit. The person who wrote that line asked for exactly the opposite. The mistake is hard to notice, because everything works as before until a machine loses power. That is why I want to accept the words here instead of only documenting the number more loudly.

I put the decision in a small function, HostSwitch, which takes the profile and the key. It asks GetInt first, with the same section and the same fallback of 0, and returns true at once when the number is not 0. Every value that is on today is therefore still on, including odd ones such as 12abc or -1. Only when the number is 0 does it read the value as text and compare it with yes, true and on. The words can add cases in which the switch is on, but they cannot take one away.

The natural place for this might seem to be the Profile class, as a boolean getter. However, Profile follows the semantics of the Windows private-profile functions, which have no such getter, and it is shared by other parts of the program. Teaching GetInt itself about words would be worse, since it would change the result of every integer setting. Another option is to refuse to open the host when the value is neither a number nor a known word. That would stop installations which start today because of a typing error, so I leave unknown words as off, which is what they already mean.

The comparison ignores case, in line with how the profile treats section and key names. I lower only the ASCII letters A to Z by hand, because the code runs inside the client's process, and that process may have set a locale which changes what the standard tolower does. Profile already drops blanks around a value and one pair of quotes, so HostSwitch does not have to repeat that.

Remarks after the value need some care. Profile treats a line as a comment only when the line starts with a semicolon, so text after a value on the same line belongs to the value. A number tolerates this, since GetInt stops after the digits. For words, I cut the text at the first blank, tab or semicolon before comparing. With SyncEachCommit=On ; keep commits, GetInt returns 0 and the option is false at present. With HostSwitch the word is On, it matches on, and the option becomes true. A value such as only contains no separator, so it is compared whole and does not match on.

The fallback for the text read is "0", so a missing key produces a word that matches nothing and the switch stays off. The words no, false and off need no list of their own, because they match none of the accepted words either. The settings are read when the host is opened, and EnsureHost returns early once there is a host, so the additional string comparisons do not touch the path of a request. Besides the function and its use, the file needs the string_view header, and the comment on the settings has to describe the accepted values.

A test should pin down that yes, TRUE and On turn the option on, with and without a remark behind them, and that 1 still does. It should also check that 0, no, an unknown word such as only, and a missing key leave it off. HostSwitch is local to this module, so such a test probably has to go through a settings file and RESConnexion, and observing the actual sync may need some support from the host side. One consequence is worth knowing: an installation that already has yes in its file starts to sync each commit, and its commits probably become slower. That is what its settings ask for.

@@ -5,8 +5,14 @@
 //
 // The host's data directory comes from the settings file (section Host, key
 // DataDirectory; default $XDG_DATA_HOME/vantora/host, else
-// ~/.local/share/vantora/host) and is created on first use; Host/SyncEachCommit
-// 1 syncs every commit to disk. A session opened
+// ~/.local/share/vantora/host) and is created on first use.
+//
+// Host/SyncEachCommit syncs every commit to disk when it is on: a number other
+// than 0, or one of the words yes, true and on, in upper or lower case. A
+// remark may follow the value after a blank or a ';'. Any other value, or no
+// such key, leaves it off.
+//
+// A session opened
 // without a user runs as the profile named by Host/DefaultUser ("VANTORA"):
 // the process that can reach the data directory is trusted with it.
 //
@@ -21,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/server/embedded_host.h"
@@ -62,6 +69,32 @@
   return it == TheEmbedded().connections.end() ? nullptr : it->second.get();
 }
 
+// The words that turn a switch of the settings file on, besides a number other
+// than 0.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// ASCII only: the client's process may have set any locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the switch `key` of section Host is on. As GetInt ignores what
+// follows the digits, a remark after the word is ignored.
+bool HostSwitch(const platform::Profile& settings, std::string_view key) {
+  if (settings.GetInt("Host", key, 0) != 0) return true;
+  const std::string value = settings.GetString("Host", key, "0");
+  const std::string_view word = std::string_view(value).substr(0, value.find_first_of(" \t;"));
+  for (std::string_view on : kOnWords) {
+    if (SameWord(word, on)) return true;
+  }
+  return false;
+}
+
 bool EnsureHost() {
   if (TheEmbedded().host) return true;
   platform::Profile settings = platform::Profile::FromDefaultFile();
@@ -69,7 +102,7 @@
   options.dataDirectory =
       settings.GetString("Host", "DataDirectory", EmbeddedHost::DefaultDataDirectory());
   options.defaultUser = settings.GetString("Host", "DefaultUser", EmbeddedHost::DefaultUser());
-  options.syncEachCommit = settings.GetInt("Host", "SyncEachCommit", 0) != 0;
+  options.syncEachCommit = HostSwitch(settings, "SyncEachCommit");
   std::string error;
   TheEmbedded().host = EmbeddedHost::Open(options, &error);
   if (!TheEmbedded().host) {
